When a page fails to recognise, the error says too little to act on. "the page image does not read" is the same text for an empty download, bytes that are not a TIFF file and a damaged TIFF. The scaling and recognition errors say nothing about the size or resolution of the page. Worse, when the engine has no results to read after recognition, the page counts as one without text instead of failing. Each of these errors should say what was wrong with which image, keeping its present wording at the start, and missing results should be an error.

There are three error texts on the way from TIFF bytes to lines: "the page image does not read", "the page image does not scale" and "the page was not recognised". All three are fixed strings. The engine behind this interface is used by TRecognitionEngine, which is documented to throw EOcrError when the bytes hold no image or the recognition fails, so the string set here is probably all the detail that anyone gets. Better detail therefore has to be put into the string at the point of failure.

The read failure hides the most. pixReadMemTiff returns null for several unrelated reasons, and the code answers them with one sentence. An empty string, the six bytes "<html>" and a TIFF file cut off halfway all give "the page image does not read". These call for different responses: the first two mean that something other than a page image arrived, while the third means that the file itself is damaged or uses something Leptonica does not support.

The second problem is in ReadLines. When api.GetIterator() returns null, the function returns an empty vector, which is also what a page without words gives. The caller cannot tell the two apart, so it carries on as if the page simply had no text. After a Recognize that returned 0, a null iterator is probably rare, but it means that there are no results to read. Treating it as an empty page silently loses the text, which is worse than a vague message.

For the read failure I work out the reason only after pixReadMemTiff has returned null. Checking the signature beforehand would put my own opinion of what a TIFF is in front of the library, and could reject an image that reads today. Done afterwards, the check affects only the wording. It compares the first four bytes with the two byte orders of classic TIFF and of BigTIFF. The signatures contain a zero byte, so the comparison has to give the length 4 explicitly instead of relying on a terminated string.

If the signature fits, readHeaderMemTiff can still separate a file whose header is unreadable from one whose header is fine but whose pixels do not decode. In the latter case the header gives the width, the height and the bits per pixel, which is what one needs to find the page again or to recognise an unusual format. It comes from Leptonica, which this code already uses for the read itself, so no new dependency arises. It parses the bytes a second time, but only on the failing path.

With the new code the empty string gives "the page image does not read: it has no bytes", and "<html>" gives "the page image does not read: its 6 bytes are not a TIFF file". A 900-byte file whose header declares a bilevel image of 2480 by 3508, but whose data does not decode, gives "the page image does not read: its 900 bytes of TIFF do not decode as 2480 x 3508 pixels of 1 bit". The present sentence stays as the beginning, so anything that looks for it within the message still finds it. An exact comparison with the whole text would have to change.

The scaling failure depends on the size of the page and on the two resolutions, so the message should carry those. A bilevel page of 2480 by 3508 at 300 dpi with the default target of 180 would read "the page image does not scale: 2480 x 3508 pixels from 300 to 180 dpi". This branch is reached only when settings_.dpi is positive and below the image's own dpi, so both numbers are real and never a placeholder.

For the recognition failure the useful size is that of the image the engine was given, which may be the reduced one, not the page as it arrived. I therefore take the width and height from input. The segmentation mode belongs there too, because drawings and text pages use different modes and a failure may depend on the mode. Take a text page of 1500 by 40000 at 180 dpi: if Recognize fails on it, today's message is "the page was not recognised", and the new one adds ": 1500 x 40000 pixels at 180 dpi, segmentation 3".

The resolution has one trap. When the TIFF carries none, inputDpi is set to 300, and printing a plain "300 dpi" would suggest that the file says so. In that case the message says "300 dpi assumed", which points to the missing resolution as a possible cause.

To make missing results visible, ReadLines returns a bool and fills a vector that the caller passes in. Setting an error string inside ReadLines would be an alternative, but the second reading with fallback_ has no use for one, and ReadLines does not know the resolution or the segmentation. Recognize and ReadLines can then share one failure branch: primary_.Clear() runs once whatever happened, and the beginning of the message says whether the page was not recognised or was recognised without giving results. A page whose iterator exists but holds no words still returns true with no lines, so it remains a success.

ReadAgain has to follow the new signature, but its outcome must not change. Today a null iterator there yields an empty vector, whose size is not 1, so the first reading is kept. With the bool, a false result keeps the first reading as well. That is right, because the fallback is only a second opinion on a doubtful line, and its failure is no reason to lose a page that the primary model has read.

Tests should pin down the read failures first, since they need nothing but bytes: an empty string, a few bytes of other content, a bare four-byte TIFF signature, and a valid TIFF header with spoiled image data. Each should return false with its own reason after the common beginning. A normal page and a page without words should still succeed. The null iterator is hard to provoke with the real library, so that branch will probably have to rest on review.

@@ -34,6 +34,30 @@
   if (set) set(0);
 }
 
+// The size of an image, as the errors tell it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the bytes of a page image, which Leptonica could not read, do not read: there are
+// none, they are something else than TIFF, or the TIFF file is damaged or of an unknown kind.
+std::string UnreadableReason(const std::string& tiff) {
+  if (tiff.empty()) return "it has no bytes";
+  const std::string bytes = "its " + std::to_string(tiff.size()) + " bytes";
+  // The signatures of TIFF and BigTIFF in both byte orders, four bytes each.
+  bool isTiff = false;
+  for (const char* signature : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+    isTiff = isTiff || tiff.compare(0, 4, signature, 4) == 0;
+  if (!isTiff) return bytes + " are not a TIFF file";
+  l_int32 width = 0, height = 0, bits = 0, samples = 0, resolution = 0, colourMap = 0, format = 0;
+  if (readHeaderMemTiff(reinterpret_cast<const l_uint8*>(tiff.data()), tiff.size(), 0, &width, &height, &bits,
+                        &samples, &resolution, &colourMap, &format) != 0)
+    return bytes + " of TIFF have no readable header";
+  const int depth = bits * samples;
+  return bytes + " of TIFF do not decode as " + SizeText(width, height) + " of " + std::to_string(depth) +
+         (depth == 1 ? " bit" : " bits");
+}
+
 // A line as one engine read it, in the pixels of the image it was given.
 struct TReadLine {
   TRecognisedLine line;
@@ -46,11 +70,12 @@
   return {left + dx, top + dy, right - left, bottom - top};
 }
 
-// The lines an engine found in the image it was last given, offset by (dx, dy).
-std::vector<TReadLine> ReadLines(tesseract::TessBaseAPI& api, int dx, int dy) {
-  std::vector<TReadLine> lines;
+// Gives the lines an engine found in the image it was last given, offset by (dx, dy). False
+// when the engine has no results to read; an image without words gives true and no lines.
+bool ReadLines(tesseract::TessBaseAPI& api, int dx, int dy, std::vector<TReadLine>& lines) {
+  lines.clear();
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (!it) return lines;
+  if (!it) return false;
   bool lineOpen = false;
   do {
     if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lineOpen = false;
@@ -93,7 +118,7 @@
     line.baselineLeft = int(std::lround(read.y1 + read.slope * (line.box.left - read.x1)));
     line.baselineRight = int(std::lround(read.y1 + read.slope * (line.box.left + line.box.width - read.x1)));
   }
-  return lines;
+  return true;
 }
 
 class TTessRecogniser : public TPageRecogniser {
@@ -122,7 +147,7 @@
     page = TRecognisedPage();
     PixPtr pix(pixReadMemTiff(reinterpret_cast<const l_uint8*>(tiff.data()), tiff.size(), 0));
     if (!pix) {
-      error = "the page image does not read";
+      error = "the page image does not read: " + UnreadableReason(tiff);
       return false;
     }
     page.width = int(pixGetWidth(pix.get()));
@@ -146,24 +171,30 @@
       else
         reduced.reset(pixScale(pix.get(), float(scale), float(scale)));
       if (!reduced) {
-        error = "the page image does not scale";
+        error = "the page image does not scale: " + SizeText(page.width, page.height) + " from " +
+                std::to_string(dpi) + " to " + std::to_string(settings_.dpi) + " dpi";
         return false;
       }
     }
     Pix* input = reduced ? reduced.get() : pix.get();
     const int inputDpi = dpi > 0 ? int(std::lround(dpi * scale)) : 300;
     NoTeamsOnThisThread();
-    primary_.SetPageSegMode(tesseract::PageSegMode(kind == TPageKind::Drawings ? settings_.drawingsSegmentation
-                                                                               : settings_.pageSegmentation));
+    const int segmentation = kind == TPageKind::Drawings ? settings_.drawingsSegmentation : settings_.pageSegmentation;
+    primary_.SetPageSegMode(tesseract::PageSegMode(segmentation));
     primary_.SetImage(input);
     primary_.SetSourceResolution(inputDpi);
-    if (primary_.Recognize(nullptr) != 0) {
-      primary_.Clear();
-      error = "the page was not recognised";
+    std::vector<TReadLine> lines;
+    const bool recognised = primary_.Recognize(nullptr) == 0;
+    const bool hasResults = recognised && ReadLines(primary_, 0, 0, lines);
+    primary_.Clear();
+    if (!hasResults) {
+      // The image as the engine was given it: its size and resolution may be the reduced ones.
+      error = std::string(recognised ? "the page was recognised but gives no results: "
+                                     : "the page was not recognised: ") +
+              SizeText(pixGetWidth(input), pixGetHeight(input)) + " at " + std::to_string(inputDpi) +
+              (dpi > 0 ? " dpi" : " dpi assumed") + ", segmentation " + std::to_string(segmentation);
       return false;
     }
-    std::vector<TReadLine> lines = ReadLines(primary_, 0, 0);
-    primary_.Clear();
     if (!settings_.fallback.empty())
       for (TReadLine& read : lines)
         if (read.confidence < settings_.fallbackBelow) ReadAgain(input, inputDpi, read);
@@ -209,8 +240,10 @@
     fallback_.SetImage(clip.get());
     fallback_.SetSourceResolution(dpi);
     if (fallback_.Recognize(nullptr) == 0) {
-      std::vector<TReadLine> again = ReadLines(fallback_, left, top);
-      if (again.size() == 1 && again[0].confidence > read.confidence) read = std::move(again[0]);
+      // Without results of the fallback's the first reading stands.
+      std::vector<TReadLine> again;
+      if (ReadLines(fallback_, left, top, again) && again.size() == 1 && again[0].confidence > read.confidence)
+        read = std::move(again[0]);
     }
     fallback_.Clear();
   }
